The time-and-sales view tests mostly check the grid by row count and one or two cells. A print that is missing, doubled or out of place in the middle of a window can therefore go unnoticed. I want the prices down the whole window compared wherever these tests look at listed prints. Coverage is also missing for a share bound that is switched off, a burst larger than the grid, a window moved to another symbol, Cancel after typing, a record holding its full 30 prints, and the share filter on stored prints. Only the tests should change.

The core weakness is how the tests look at the grid. The row cap test reads row 1 and row 99, and the replay test reads rows 1 and 3. The logon test and the dialog test stop at a row count. A count plus the two ends is a thin description of a list whose contract is that each print shows once, newest on top.

The row cap test shows this well. After print 101 it expects 100 rows, "101" in row 1 and "3" in row 99. If row 50 held a copy of row 49, so that price 52 was missing and 53 appeared twice, all three checks would still pass. Comparing the whole list against 101 down to 3 fails in that case, and the failure output contains the start of both lists.

A better reader already exists, but it is a lambda inside the test that opens a window twice. It collects column 0 from row 1 down and checks that the time data never rises from one row to the next. I move it into the fixture as Prices, so that the other tests can use it, and that test calls the shared one. Leaving the lambda there and writing a second copy for the others would give two definitions of what a correct window looks like.

Many expected lists are whole-dollar prices that fall by one per row, so a small CountDown helper builds them. Writing out a hundred strings is not reasonable, and a loop with one check per row would report a shifted list as a hundred separate failures. The time check inside Prices accepts equal times, which matters because the cap test never sets a time on its prints.

The cap test can also go two steps further. After print 101 the grid has 100 rows, one short of the 101 it may hold, so print 102 should be added without a cut and give 102 down to 3. Print 103 finds the grid full again and should leave 103 down to 5. This pins the cut as a repeating behaviour, where the present lines see it happen once.

The burst needs its own test. The view keeps prints that have not reached the grid in a ring of kMaxRows entries, so 250 prints arriving between two looks at the grid wrap that ring. I start with 40 prints, then add 250, then 1, then 101, and read the grid after each step. That covers rows already in place, a wrapped ring, a single print after a wrap, and a ring filled exactly.

I do not fix the exact row count after a burst. Added one by one, the grid alternates between 100 and 101 rows once it is full, and the view's description promises only at most one grid's worth of rows. The test therefore accepts a count from kRowsAfterCut to kMaxRows and requires the rows to be the newest prints without a gap. After the first 40 prints the lower bound is 41 rows, and the list then has to be 40 down to 1.

In the filter table, the neighbouring rows use flags 3 with bounds 500 and 1000, so both bounds are on together. They cannot tell whether a bound that is switched off is really ignored. I add 900 shares with the minimum alone at 500 and an unused maximum of 800, which must show. With the maximum alone at 1000, 100 shares must show despite an unused minimum of 500, 999 must show, and 1000 must not.

For the maximum alone I need its flag by itself. Since 3 turns both bounds on and kMinOn is the minimum's flag, 3 without kMinOn is what I use, with a comment that says so. I also add the hundreds setting with bounds 2 and 3: 250 shares count as 2 and pass, while 300 count as 3 and fail the exclusive maximum. These rows go ahead of the colour rows, because the loop is probably followed by checks on the last row delivered, and that row has to stay last.

Moving a window from one symbol to another has consequences on both sides, so I test it with two windows open. The moved window must release both kinds of the old symbol, subscribe both kinds of the new one and start empty. A later print of the old symbol must not appear in it, while a print of the new symbol must. The second window keeps its single row of 20.01 throughout, which shows that a print goes only to the window of its own symbol.

The Cancel check is weaker than its comment. The present runner returns Rejected without touching a control, so nothing could have changed anyway. The new runner types 900 as the minimum and then rejects the dialog. The minimum must still be 200, the subscription log must show no further request, and the list must still be the one row 10.03. The Sync before reading the log matters, because a needless request could otherwise still be on its way.

For stored prints there are two gaps. The replay test puts three prints in the record, well short of the 30 it can hold, so I store 35 at prices 101 to 135. The window must list 135 down to 106, with each row's share count and time belonging to that print, and one more print must go in above them. The other gap is the filter: six prints of 100 to 600 shares, replayed into a window with bounds 200 and 500, must leave 24, 23 and 22, while an unfiltered window of the same symbol lists all six.

The test with the reopened window ends by checking that 30.16 is in front and that the size grew by one. I replace that with the full list for that window, and I add the window beside it, which must show 30.16 above its five prints and still lack 30.1. The new list comparison implies both old checks, so nothing is loosened. In the same way, the cap and replay lists contain every cell that was read singly before.

Symbols need some care, since market records outlive a test and keep their prints. Each new test therefore uses symbols of its own, so that no stored print from another case turns up in a list expected to be empty. Most of the expectations follow from what the view and the record declare or from what the existing cases already fix. That a replay obeys the share filter is my reading of the view's description, and the first run has to confirm it.

@@ -101,6 +101,32 @@
     // a null pointer.
     static viewTimeSell& View(frmTimeSell* frame) { return dynamic_cast<viewTimeSell&>(frame->Pane()); }
 
+    // The prices down a window as the grid shows them, without the header. It also checks that the
+    // times never rise from one row to the next, which holds however the prints got there.
+    static Lines Prices(frmTimeSell* frame)
+    {
+        CGridCtrl& grid = *View(frame).Grid();
+        Lines shown;
+        for (int row = 1; row < grid.GetRowCount(); ++row) {
+            shown.push_back(grid.GetItemText(row, 0).toStdString());
+            if (row > 1) {
+                EXPECT_GE(uint32_t(grid.GetItemData(row - 1, viewTimeSell::kTimeColumn)),
+                          uint32_t(grid.GetItemData(row, viewTimeSell::kTimeColumn)))
+                    << "row " << row;
+            }
+        }
+        return shown;
+    }
+
+    // What Prices gives for prints at whole prices, one apart, from `newest` down to `oldest`.
+    static Lines CountDown(int newest, int oldest)
+    {
+        Lines expected;
+        for (int price = newest; price >= oldest; --price)
+            expected.push_back(std::to_string(price));
+        return expected;
+    }
+
     void TearDown() override
     {
         viewTimeSell::DialogRunner() = previousRunner;
@@ -127,7 +153,9 @@
 
     // The minimum is inclusive and the maximum exclusive: with 500 and 1000, a print of 500 shares
     // is shown and one of 1000 is not. With kHundreds the filter works on the scaled number, so
-    // 250 shares count as 2 and fail a minimum of 3.
+    // 250 shares count as 2 and fail a minimum of 3. A bound counts only while its flag is set:
+    // 3 sets both flags, so 3 without kMinOn leaves the maximum alone.
+    constexpr int32_t kMaxAlone = 3 & ~TimeSellSettings::kMinOn;
     const struct
     {
         const char* what;
@@ -145,6 +173,14 @@
         {"at least 500: 500 shown", 0, 3, 500, 1000, 500, 0x01, true, "500", s.atAsk},
         {"below 1000: 1000 hidden", 0, 3, 500, 1000, 1000, 0, false, "", 0},
         {"at least 500: 499 hidden", 0, 3, 500, 1000, 499, 0, false, "", 0},
+        {"minimum alone: 900 shown over an unused 800", 0, TimeSellSettings::kMinOn, 500, 800, 900, 0, true, "900", s.inside},
+        {"minimum alone: 499 hidden", 0, TimeSellSettings::kMinOn, 500, 800, 499, 0, false, "", 0},
+        {"maximum alone: 100 shown under an unused 500", 0, kMaxAlone, 500, 1000, 100, 0, true, "100", s.inside},
+        {"maximum alone: 999 shown", 0, kMaxAlone, 500, 1000, 999, 0, true, "999", s.inside},
+        {"maximum alone: 1000 hidden", 0, kMaxAlone, 500, 1000, 1000, 0, false, "", 0},
+        {"no bound on: 499 shown", 0, 0, 500, 1000, 499, 0, true, "499", s.inside},
+        {"hundreds: 250 is 2, within 2 and 3", TimeSellSettings::kHundreds, 3, 2, 3, 250, 0, true, "2", s.inside},
+        {"hundreds: 300 is 3, not below 3", TimeSellSettings::kHundreds, 3, 2, 3, 300, 0, false, "", 0},
         {"bits 0 and 2: above the ask", 0, 0, 0, 0, 100, 0x05, true, "100", s.aboveAsk},
         {"bits 1 and 3: below the bid", 0, 0, 0, 0, 100, 0x0A, true, "100", s.belowBid},
         {"bit 1: at the bid, condition T", 0, 0, 0, 0, 100, 0x5402, true, "100", s.atBid},
@@ -200,14 +236,47 @@
         view.AddPrint(*record, print);
     }
     EXPECT_EQ(view.Grid()->GetRowCount(), 101) << "header and 100 prints";
-    EXPECT_EQ(view.Grid()->GetItemText(1, 0), "100");
+    EXPECT_EQ(Prices(frame), CountDown(100, 1));
     print.price = 101;
     view.AddPrint(*record, print);
     // Print 101 finds the grid full, and two old prints go at once. Row r now holds print 102 - r:
     // row 1 is 101, row 99 is 3, and prints 1 and 2 are gone.
     EXPECT_EQ(view.Grid()->GetRowCount(), 100) << "the next print cuts to the header and the 99 newest";
-    EXPECT_EQ(view.Grid()->GetItemText(1, 0), "101");
-    EXPECT_EQ(view.Grid()->GetItemText(99, 0), "3");
+    EXPECT_EQ(Prices(frame), CountDown(101, 3));
+    // The cut left room for one print, so 102 pushes nothing out and 103 cuts again.
+    print.price = 102;
+    view.AddPrint(*record, print);
+    EXPECT_EQ(Prices(frame), CountDown(102, 3));
+    print.price = 103;
+    view.AddPrint(*record, print);
+    EXPECT_EQ(Prices(frame), CountDown(103, 5));
+}
+
+// Prints wait in a ring until the grid is brought up to date. Here more of them come between two
+// looks at the grid than it can hold.
+TEST_F(TimeSellView, ABurstLargerThanTheGridLeavesTheNewestPrintsWithoutAGap)
+{
+    frmTimeSell* frame = Open("BURST");
+    viewTimeSell& view = View(frame);
+    IssueInfo* record = GetIssueInfo("BURST", 1);
+    TradePrint print;
+    int price = 0;
+    // Rows to start with, a burst past the ring's end, a single print after it, and a full ring.
+    for (int burst : {40, 250, 1, viewTimeSell::kMaxRows}) {
+        SCOPED_TRACE(burst);
+        for (int i = 0; i < burst; ++i) {
+            ++price;
+            print.price = price;
+            print.time = uint32_t(kSaleTimeBase + price);
+            view.AddPrint(*record, print);
+        }
+        // A full grid has 100 or 101 rows, depending on when the last cut came. Either way the rows
+        // are the newest prints, each once.
+        const int rows = view.Grid()->GetRowCount();
+        EXPECT_LE(rows, viewTimeSell::kMaxRows);
+        EXPECT_GE(rows, std::min(price + 1, viewTimeSell::kRowsAfterCut));
+        EXPECT_EQ(Prices(frame), CountDown(price, price - rows + 2));
+    }
 }
 
 TEST_F(TimeSellView, TheSameSymbolDoesNothingAndAnEmptyOneReleasesBothKinds)
@@ -221,6 +290,7 @@
     EXPECT_EQ(LogOf("TSB"), (Lines{"+TSB/0", "+TSB/2"}));
 
     frame->SetSymbol("TSB", 0);
+    EXPECT_EQ(Prices(frame), Lines{"10.01"});
     // Sync comes first so that a needless subscription would have reached the server's log by the
     // time it is read.
     Sync();
@@ -232,6 +302,32 @@
     EXPECT_EQ(LogOf("TSB"), (Lines{"+TSB/0", "+TSB/2", "-TSB/0", "-TSB/2"}));
     EXPECT_EQ(frame->WindowText(), "Time & Sale -- ");
     EXPECT_EQ(view.Grid()->GetRowCount(), 1);
+}
+
+TEST_F(TimeSellView, AWindowMovedToAnotherSymbolListsOnlyThePrintsOfThatOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    frmTimeSell* frame = Open("SWONE");
+    frmTimeSell* beside = Open("SWTWO");
+    Sync();
+    Deliver(Print("SWONE", 10.01, 100, 0));
+    Deliver(Print("SWTWO", 20.01, 100, 0));
+    EXPECT_EQ(Prices(frame), Lines{"10.01"});
+    EXPECT_EQ(Prices(beside), Lines{"20.01"});
+
+    frame->SetSymbol("SWNEW", 0);
+    Sync();
+    EXPECT_EQ(LogOf("SWONE"), (Lines{"+SWONE/0", "+SWONE/2", "-SWONE/0", "-SWONE/2"}));
+    EXPECT_EQ(LogOf("SWNEW"), (Lines{"+SWNEW/0", "+SWNEW/2"}));
+    EXPECT_EQ(frame->WindowText(), "Time & Sale -- SWNEW");
+    EXPECT_EQ(Prices(frame), Lines{}) << "the old symbol's prints are gone";
+
+    // A print of the old symbol that was still on its way must not show under the new one.
+    Deliver(Print("SWONE", 10.02, 100, 0));
+    EXPECT_EQ(Prices(frame), Lines{});
+    Deliver(Print("SWNEW", 30.01, 100, 0));
+    EXPECT_EQ(Prices(frame), Lines{"30.01"});
+    EXPECT_EQ(Prices(beside), Lines{"20.01"}) << "the other window is not touched";
 }
 
 TEST_F(TimeSellView, OkInTheDialogStoresTheLookAndEmptiesTheGridUntilTheNextPrints)
@@ -267,9 +363,17 @@
     Deliver(Print("TSC", 10.03, 300, 0));
     EXPECT_EQ(view.Grid()->GetRowCount(), 2);
 
-    // Cancel changes nothing.
-    viewTimeSell::DialogRunner() = [](dlgCfgTSColor&) { return int(QDialog::Rejected); };
+    // Cancel changes nothing, whatever was typed before it.
+    viewTimeSell::DialogRunner() = [](dlgCfgTSColor& dialog) {
+        dialog.findChild<QLineEdit*>("2040")->setText("900");
+        dialog.reject();
+        return dialog.result();
+    };
     view.OpenSettings();
+    Sync();
+    EXPECT_EQ(view.Settings().minimum, 200);
+    EXPECT_EQ(LogOf("TSC"), (Lines{"+TSC/0", "+TSC/2", "-TSC/2", "+TSC/2"})) << "nothing requested again";
+    EXPECT_EQ(Prices(frame), Lines{"10.03"});
     EXPECT_EQ(view.Grid()->GetRowCount(), 2);
 }
 
@@ -283,12 +387,59 @@
     frmTimeSell* frame = Open("OTHER");
     viewTimeSell& view = View(frame);
     frmTimeSell* other = Open("RPL");
-    const int otherRows = View(other).Grid()->GetRowCount();
+    const Lines stored = CountDown(23, 21);
+    EXPECT_EQ(Prices(other), stored);
     frame->SetSymbol("RPL", 0);
     ASSERT_EQ(view.Grid()->GetRowCount(), 4);
-    EXPECT_EQ(view.Grid()->GetItemText(1, 0), "23") << "newest on top";
-    EXPECT_EQ(view.Grid()->GetItemText(3, 0), "21");
-    EXPECT_EQ(View(other).Grid()->GetRowCount(), otherRows) << "other windows of the symbol keep theirs";
+    EXPECT_EQ(Prices(frame), stored) << "newest on top";
+    EXPECT_EQ(Prices(other), stored) << "other windows of the symbol keep theirs";
+}
+
+TEST_F(TimeSellView, AFullRecordReplaysThe30PrintsItStillHolds)
+{
+    // Five prints more than the record keeps: 101 to 105 are gone, 106 to 135 are left.
+    constexpr int kStored = IssueInfo::kMaxPrints + 5;
+    IssueInfo* record = GetIssueInfo("RPLFULL", 1);
+    for (int i = 1; i <= kStored; ++i)
+        record->AddTradePrint(100.0 + i, i, 0, kSaleTimeBase + i, 'Q', 100, 101, 1, 1, kSaleTimeBase);
+    ASSERT_EQ(record->PrintCount(), 30);
+    frmTimeSell* frame = Open("RPLFULL");
+    viewTimeSell& view = View(frame);
+    EXPECT_EQ(Prices(frame), CountDown(135, 106));
+    // Shares and time have to belong to the print whose price the row shows.
+    for (int row = 1; row < view.Grid()->GetRowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const int i = kStored + 1 - row;
+        EXPECT_EQ(view.Grid()->GetItemData(row, 1), i);
+        EXPECT_EQ(uint32_t(view.Grid()->GetItemData(row, viewTimeSell::kTimeColumn)), uint32_t(kSaleTimeBase + i));
+    }
+
+    // The record's limit is not the grid's: the next print goes above the 30, which all stay.
+    TradePrint print;
+    print.price = 136;
+    print.time = uint32_t(kSaleTimeBase + kStored + 1);
+    view.AddPrint(*record, print);
+    EXPECT_EQ(Prices(frame), CountDown(136, 106));
+}
+
+TEST_F(TimeSellView, TheShareFilterHoldsForTheStoredPrintsToo)
+{
+    // 100 shares at 21 up to 600 shares at 26.
+    IssueInfo* record = GetIssueInfo("RPLCUT", 1);
+    for (int i = 1; i <= 6; ++i)
+        record->AddTradePrint(20.0 + i, 100 * i, 0, kSaleTimeBase + i, 'Q', 20, 21, 1, 1, kSaleTimeBase);
+    frmTimeSell* frame = Open();
+    TimeSellSettings& settings = View(frame).Settings();
+    settings.grid = 0;
+    settings.filterFlags = 3;
+    settings.minimum = 200;
+    settings.maximum = 500;
+    frame->SetSymbol("RPLCUT", 0);
+    EXPECT_EQ(Prices(frame), CountDown(24, 22)) << "200 is inside, 500 is not";
+    // The filter belongs to the window, so another one lists all six.
+    frmTimeSell* unfiltered = Open("RPLCUT");
+    EXPECT_EQ(Prices(unfiltered), CountDown(26, 21));
+    EXPECT_EQ(Prices(frame), CountDown(24, 22));
 }
 
 // Opened again over the prints it showed (the client's stored prints, then the server's
@@ -298,51 +449,40 @@
 TEST_F(TimeSellView, AWindowOpenedAgainListsEachPrintOnceInTimeOrder)
 {
     ASSERT_NO_FATAL_FAILURE(LogOn());
-    // The prices down a window (30 and the print's second in cents), and that its
-    // times never rise from one row to the next.
-    const auto prices = [](frmTimeSell* frame) {
-        CGridCtrl& grid = *View(frame).Grid();
-        Lines shown;
-        for (int row = 1; row < grid.GetRowCount(); ++row) {
-            shown.push_back(grid.GetItemText(row, 0).toStdString());
-            if (row > 1) {
-                EXPECT_GE(uint32_t(grid.GetItemData(row - 1, viewTimeSell::kTimeColumn)),
-                          uint32_t(grid.GetItemData(row, viewTimeSell::kTimeColumn)))
-                    << "row " << row;
-            }
-        }
-        return shown;
-    };
-    // Second 10 gives 30.10, which the grid shows as "30.1" because trailing zeros are dropped.
+    // Each price is 30 and the print's second in cents. Second 10 gives 30.10, which the grid shows
+    // as "30.1" because trailing zeros are dropped.
     const Lines all{"30.15", "30.14", "30.13", "30.12", "30.11", "30.1"};
 
     frmTimeSell* first = Open("TWICE");
     Sync();
     Deliver(PrintList("TWICE", {10, 11, 12, 13, 14}));
     Deliver(Print("TWICE", 30.15, 100, 0, kSaleTimeBase + 15));
-    EXPECT_EQ(prices(first), all);
+    EXPECT_EQ(Prices(first), all);
     first->SubWindow()->close();
     // Lets the events queued by the close run before a window for the same symbol is opened again.
     QApplication::processEvents();
 
     frmTimeSell* again = Open("TWICE");
     Sync();
-    EXPECT_EQ(prices(again), all) << "the stored prints";
+    EXPECT_EQ(Prices(again), all) << "the stored prints";
     // This list lacks second 10 and repeats the other five. No row may be doubled, and 30.1 has to
     // stay at the bottom although the server no longer sends it.
     Deliver(PrintList("TWICE", {11, 12, 13, 14, 15}));
-    EXPECT_EQ(prices(again), all) << "the server's list over them";
+    EXPECT_EQ(Prices(again), all) << "the server's list over them";
 
     frmTimeSell* beside = Open("TWICE");
     Sync();
     Deliver(PrintList("TWICE", {11, 12, 13, 14, 15}));
-    EXPECT_EQ(prices(again), all) << "the list for the window beside it";
+    EXPECT_EQ(Prices(again), all) << "the list for the window beside it";
     // The new window shows the five prints of the list without 30.1, while the window opened
     // before it still has all six.
-    EXPECT_EQ(prices(beside), Lines(all.begin(), all.end() - 1));
+    EXPECT_EQ(Prices(beside), Lines(all.begin(), all.end() - 1));
+    // The next print goes on top in both windows and leaves the rows below it as they were.
     Deliver(Print("TWICE", 30.16, 100, 0, kSaleTimeBase + 16));
-    EXPECT_EQ(prices(again).front(), "30.16");
-    EXPECT_EQ(prices(again).size(), all.size() + 1);
+    Lines latest = all;
+    latest.insert(latest.begin(), "30.16");
+    EXPECT_EQ(Prices(again), latest);
+    EXPECT_EQ(Prices(beside), Lines(latest.begin(), latest.end() - 1));
 }
 
 TEST_F(TimeSellView, ASymbolGivenBeforeTheLogonIsSubscribedRightAfterIt)
@@ -360,6 +500,8 @@
     EXPECT_EQ(LogOf("GONE"), Lines{});
     Deliver(Print("EARLY", 10.01, 100, 0));
     EXPECT_EQ(View(frame).Grid()->GetRowCount(), 2);
+    EXPECT_EQ(Prices(frame), Lines{"10.01"});
+    EXPECT_EQ(Prices(gone), Lines{}) << "a window without a symbol lists nothing";
 }
 
 TEST_F(TimeSellView, TheLayoutPartRoundTripsAndIsReadOnlyAsFarAsTheRecordHoldsIt)
